The code that reads the active version and the report destination decides how to treat each JSON field by its bare number in the field table. The meaning of those numbers lives only in comments. If a field is inserted or moved, values can land in the wrong place while the code still compiles, and a report address could silently become an installation id. The reading of both records should follow the names of their fields, without the repeated error plumbing. Results, strictness and error texts must stay exactly as they are.

Both record readers here hand json::read_record a callback that receives a field's position, and both callbacks branch on that position as a literal number. In read_current_version, 0 is kept as current, 1 is read as an optional string and anything else as a boolean. In read_report_destination, the switch treats 3 to 5 as string lists, 7 as the installation id, 8 and 9 as optional strings, and everything else as a plain string. Only the comments above the two callbacks say which field each number stands for.

The weakness is that the field table and the callback must agree on an order that nothing checks. The compiler accepts any order in the table, and the switch accepts any index. A comment that lists positions helps a careful reader, but it goes stale as easily as the numbers do. A launch profile has ten fields and is the kind of record that tends to grow, so this is worth fixing before the next field arrives.

A concrete case shows how bad the mismatch can be. Suppose someone adds a required string field to the launch profile directly before installation_id and forgets the switch. The new field now has index 7, so its text is stored in destination.installation_id. The real installation_id has index 8, where it reads without complaint as an optional string and ends up in destination.report_url. The real report_url has index 9, where it is type-checked and discarded. The function then returns a destination that is wrong in both members, with no error at all.

With dispatch by name, the same addition is harmless. The name installation_id still leads to destination.installation_id, report_url still leads to destination.report_url, and the new name falls through to the final r.string() call, which is the right reader for a required string. If the new field were a list instead, r.string() would refuse the array and the profile would fail to read. That is a visible failure rather than swapped values.

The name is already available without a second table. RecordShape carries the fields as a span, and the index given to the callback is a position in that span, so shape.fields[index].name is the field being read. I do that lookup in one shared function, read_document, and the two record readers then see only names. This also covers the array form, which both shapes allow: there the elements arrive in table order, and each position maps to its name in the same way as in the object form.

I considered named enumerators for the positions, since that would be the smallest step away from bare numbers. An enumeration is still a second list that has to be kept in the same order as the table, however, so the case above would go wrong in exactly the same way. The lookup through the shape removes the second ordering altogether, which is the actual cause of the problem.

I also considered a table in which each row holds the name, the presence flag, the reader and the destination. That keeps everything about a field together, but RecordShape wants a contiguous span of json::Field, so I would have to build a second array from the rows on each call. Reading the name out of the existing shape leaves the two constexpr tables as they are, and the callbacks become short enough to check by eye.

The other awkwardness is the repetition. Each branch calls a typed reader, tests the result, rewraps the error as json::Result<void>, perhaps moves the value somewhere, and returns an empty success. I put that sequence into a small template, take_value, which accepts the typed result and an optional pointer to where the value belongs. Without a pointer the value is dropped, but the typed reader has already run by then, so a wrongly typed previous, confirmed or report_token_file still fails the whole read.

The kept types line up with the readers. r.string() yields a std::string for current and installation_id, and r.optional_string() yields a std::optional<std::string>, which is the type of ReportDestination::report_url. The template uses one type parameter for both the result and the pointer, so sending an optional string into installation_id by mistake does not compile.

The end of the document belongs in read_document too. Today each function calls reader.end() after a successful read_record and wraps its error separately. The shared function keeps that order: it returns the record's own error first, and asks for the trailing check only when the record is good. The callers then have a single result to test. read_report_destination still turns the error into text() and read_current_version still passes the JsonError on, so the messages and positions are the same as now.

An ordinary active version shows that nothing moves. For {"current":"1.4.2","previous":null,"confirmed":true}, the present callback gets 0, 1 and 2, stores "1.4.2", discards the empty optional and discards the boolean. The new callback gets "current", "previous" and "confirmed", makes the same three typed reads and returns "1.4.2" as well. If "confirmed" is the string "yes", r.boolean() refuses it in both versions. If a stray x follows the closing brace, reader.end() refuses it in both versions.

One limit of this approach remains. A name misspelled in a comparison does not fail to compile; it falls through to the last reader. For a list field this shows up at once, because r.string() refuses an array. For installation_id or report_url the value would be read and dropped, so those two comparisons deserve a careful look and a test. I keep the plain-string fallback because it already covers java, working_directory, main_class and pack_version, and the comment above the callback names them.

Tests should pin down a full launch profile with different texts in every string field, so that any swap is visible, and check both installation_id and report_url in the result. The same profile in array form should give an equal destination. A case with report_url null should leave it empty, a case with a number for report_token_file should fail, and a case with trailing characters should return the reader's text. For the active version, a non-boolean confirmed should make active_version_dir give nullopt.

Callers need no change. Both public functions keep their signatures, and ReportDestination is filled in the same way; deliver_stored_report is probably the one that consumes it, when it looks up the main build's active launch profile. The new helpers stay in the unnamed namespace, so no header is involved. I include <functional> for the std::function type that read_document takes and <utility> for std::move, and the description at the top of the file gains a sentence about reading by field name.

@@ -3,15 +3,18 @@
  * profile straight from disk, using the strict JSON reader. read_whole loads a file's bytes.
  * active_version_dir reads "active.json" through read_current_version and checks that the named
  * folder exists. read_report_destination parses the whole launch-profile record but keeps only the
- * installation id and the report address. Nothing is cached, so each call rereads the files, and
+ * installation id and the report address. Both records go through read_document, which passes on
+ * each field by its name. Nothing is cached, so each call rereads the files, and
  * every failure comes back as nullopt or an error text.
  */
 #include "diagnostics/report_sources.h"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "shell/json_reader.h"
 
@@ -30,6 +33,31 @@
   return bytes;
 }
 
+// Reads the value of the field called `name` at the reader's cursor.
+using NamedFieldReader = std::function<json::Result<void>(std::string_view name, json::Reader& r)>;
+
+// Passes on the error of a typed read, or moves its value to `keep`. Without `keep` the value is
+// dropped; its type has been checked by the read all the same.
+template <class T>
+json::Result<void> take_value(json::Result<T> value, T* keep = nullptr) {
+  if (!value) return json::Result<void>(std::unexpected(value.error()));
+  if (keep != nullptr) *keep = std::move(*value);
+  return json::Result<void>();
+}
+
+// Reads `bytes` as exactly one record of the given shape, with only whitespace after it. The
+// position that read_record reports is turned into the field's name here, so the order of a field
+// table matters only to the array form of its record.
+json::Result<void> read_document(std::string_view bytes, const json::RecordShape& shape,
+                                 const NamedFieldReader& read_field) {
+  json::Reader reader(bytes);
+  auto read = json::read_record(reader, shape, [&](std::size_t index, json::Reader& r) {
+    return read_field(shape.fields[index].name, r);
+  });
+  if (!read) return read;
+  return reader.end();
+}
+
 std::expected<std::string, JsonError> read_current_version(std::string_view bytes) {
   static constexpr std::array<json::Field, 3> kFields = {{
       {"current", true},
@@ -37,29 +65,15 @@
       {"confirmed", true},
   }};
   static constexpr json::RecordShape kShape{"ActiveVersion", kFields, false, true};
-  json::Reader reader(bytes);
   std::string current;
-  // The callback receives each field's position in kFields. Only index 0 ("current") is kept;
-  // "previous" and "confirmed" are still read with their typed readers, so a wrongly typed value
-  // fails the whole read.
-  auto read = json::read_record(reader, kShape, [&](std::size_t index, json::Reader& r) {
-    if (index == 0) {
-      auto value = r.string();
-      if (!value) return json::Result<void>(std::unexpected(value.error()));
-      current = std::move(*value);
-      return json::Result<void>();
-    }
-    if (index == 1) {
-      auto value = r.optional_string();
-      if (!value) return json::Result<void>(std::unexpected(value.error()));
-      return json::Result<void>();
-    }
-    auto value = r.boolean();
-    if (!value) return json::Result<void>(std::unexpected(value.error()));
-    return json::Result<void>();
+  // Only "current" is kept; "previous" and "confirmed" are still read with their typed readers, so
+  // a wrongly typed value fails the whole read.
+  auto read = read_document(bytes, kShape, [&](std::string_view name, json::Reader& r) {
+    if (name == "current") return take_value(r.string(), &current);
+    if (name == "previous") return take_value(r.optional_string());
+    return take_value(r.boolean());
   });
   if (!read) return std::unexpected(read.error());
-  if (auto end = reader.end(); !end) return std::unexpected(end.error());
   return current;
 }
 
@@ -98,44 +112,20 @@
       {"report_token_file", false},
   }};
   static constexpr json::RecordShape kShape{"LaunchProfile", kFields, true, true};
-  json::Reader reader(*bytes);
   ReportDestination destination;
-  // By index: 3 to 5 (classpath, jvm_args, game_args) are string lists; 7 is the kept
-  // installation_id; 8 and 9 are optional strings, and only 8, report_url, is kept; the default
-  // case (java, working_directory, main_class, pack_version) reads plain strings and discards
-  // them.
-  auto read = json::read_record(reader, kShape, [&](std::size_t index, json::Reader& r) {
-    switch (index) {
-      case 3:
-      case 4:
-      case 5: {
-        auto list = r.string_list();
-        if (!list) return json::Result<void>(std::unexpected(list.error()));
-        return json::Result<void>();
-      }
-      case 7: {
-        auto value = r.string();
-        if (!value) return json::Result<void>(std::unexpected(value.error()));
-        destination.installation_id = std::move(*value);
-        return json::Result<void>();
-      }
-      case 8:
-      case 9: {
-        auto value = r.optional_string();
-        if (!value) return json::Result<void>(std::unexpected(value.error()));
-        if (index == 8) destination.report_url = std::move(*value);
-        return json::Result<void>();
-      }
-      default: {
-        auto value = r.string();
-        if (!value) return json::Result<void>(std::unexpected(value.error()));
-        return json::Result<void>();
-      }
+  // Only installation_id and report_url are kept. The last line reads the remaining plain strings
+  // (java, working_directory, main_class, pack_version) and discards them.
+  auto read = read_document(*bytes, kShape, [&](std::string_view name, json::Reader& r) {
+    if (name == "installation_id") return take_value(r.string(), &destination.installation_id);
+    if (name == "report_url") return take_value(r.optional_string(), &destination.report_url);
+    if (name == "report_token_file") return take_value(r.optional_string());
+    if (name == "classpath" || name == "jvm_args" || name == "game_args") {
+      return take_value(r.string_list());
     }
+    return take_value(r.string());
   });
-  // Both the record error and the trailing end() check are turned into plain text for the caller.
+  // A fault in the record and trailing characters both reach the caller as plain text.
   if (!read) return std::unexpected(read.error().text());
-  if (auto end = reader.end(); !end) return std::unexpected(end.error().text());
   return destination;
 }
 
